Ctrl-Z at the interactive prompt leaves a mess. The program stops with the terminal still in line-editing mode, and after `fg` neither the prompt nor the half-typed answer is shown again, and editing may no longer work. Suspending while a line is typed should give the shell a normal terminal. Continuing should bring back the prompt and the text typed so far, fitted to the current window size, ready for more typing. Ctrl-C has a related gap: pressed just before the prompt starts waiting for a key, it goes unnoticed. It should cancel the line then too.

The constructor sets `rl_catch_signals` to 0, so readline does no signal handling for Ctrl-C or Ctrl-Z. The host installs its own handler for SIGINT, but I see nothing equivalent for SIGTSTP. While a line is being typed, readline has switched the terminal to its own settings, with echo off and input delivered key by key. Ctrl-Z then triggers the default action, which stops the process at once, with those settings still in force.

Most interactive shells put their own settings back when a job stops, so the visible damage usually comes later. After `fg`, the process resumes inside `select` with whatever settings the shell left, probably line-buffered input with echo. Nothing calls readline's terminal setup again and nothing repaints. The user sees an empty line, and the Escape key may not reach `readKey` until Enter is pressed.

The Ctrl-C gap is in the same loop. `gInterrupted` is examined only when `select` returns a negative value with `errno` equal to `EINTR`. If SIGINT arrives while `rl_callback_handler_install` runs, or between `rl_callback_read_char` and the next `select`, the handler sets the flag and then `select` blocks as though nothing had happened. The flag also stays set, so a later unrelated interruption, such as a window resize, would cancel a line the user meant to keep.

Both problems have one cause: signals can arrive anywhere in the loop, but the loop can act on them only while it waits. Checking the flag just before `select` would narrow the window without closing it. The reliable remedy is to block SIGINT and SIGTSTP for the whole time a line is typed and let them in only during the wait. `pselect` does exactly this, since it swaps the signal mask and starts waiting as one atomic step. A signal that arrives earlier stays pending and interrupts the wait as soon as it begins.

Turning readline's own signal handling back on is the obvious alternative, and I reject it. It would put readline's handlers in front of the host's SIGINT handler, and it would also take over termination signals that the program handles through `endingSignal`. The host already decides what Ctrl-C means, so Ctrl-Z belongs beside it. I still use readline's public functions `rl_cleanup_after_signal` and `rl_reset_after_signal`, which restore and re-establish the terminal settings around a stop.

I put the signal state in a small class, `TypingSignals`, whose lifetime is one call of `readLine`. Its constructor saves the mask and the SIGTSTP action, and its destructor puts both back. Scoping matters here. If SIGTSTP were caught for the whole session, Ctrl-Z during a long command would only set a flag, and nothing would look at it until the next prompt. Outside `readLine` the default action is right, because the line handler has been removed and the terminal is back to normal.

To stop for real, the program has to let the default action happen. `suspend` restores that action, raises SIGTSTP and then unblocks it, and the process stops at the unblocking call. When SIGCONT arrives, execution carries on from there, and the mask and the handler are put back. Simply raising the signal would not be enough, because it is blocked at that point and would only become pending.

After continuing, `rl_reset_after_signal` prepares the terminal again and `rl_forced_update_display` repaints the prompt and the line buffer. I call `rl_reset_screen_size` in between, because the resize signal goes to the foreground process group, so a session that is stopped in the background misses it. A carriage return goes out before the repaint, since readline then assumes that the cursor is at the left margin.

Suppose the user types `LIN`, presses Ctrl-Z, runs `fg`, then types `E` and Enter. Under the present lines the process stops with readline's settings active, and after `fg` neither the prompt nor `LIN` is drawn. Under the new lines the wait reports `Wake::kSuspend`, the terminal is restored before the stop, and on return the prompt is shown followed by `LIN`. The buffer was never discarded, so the finished answer is `LINE`.

Now suppose Ctrl-C arrives while `rl_callback_handler_install` is running, and the user then types `5` and Enter. Today `gInterrupted` becomes 1, `select` waits for keys anyway, and the answer is `5`. With the mask in place SIGINT is still pending when `pselect` starts, so the wait is interrupted, the next pass through `waitForKey` sees the flag, and `readLine` returns `ZCED_ESCAPE_ANSWER`. A Ctrl-C pressed during the wait itself gives that same answer before and after.

A stopped session can also be told to end, for instance with `kill %1`, where the shell typically sends SIGTERM and then SIGCONT. The program then wakes in the background, and changing terminal settings from there would stop it again with SIGTTOU. For that reason `suspend` checks `endingSignal` first and returns without touching the terminal. The next call of `waitForKey` reports `Wake::kEnding`, and the line ends as at the end of input, as it does today.

Two more cases concern SIGTSTP itself. If the program inherits it as ignored, the constructor leaves it alone, in keeping with how the host treats ending signals that come ignored. If the process group is orphaned, the kernel does not carry out the stop. `suspend` then falls straight through and repaints the line, which is harmless. If both flags are set, the suspension is served first, and because the flags are read at the top of each pass, the interruption is still found afterwards.

The rest of `readLine` becomes simpler. Moving the wait into `waitForKey` with a `Wake` result replaces the two booleans, and the cleanup and return values follow from that result. The failure branch no longer resets `gLine`, which is safe because `gLine` is reset before the loop and is set only when a line is done. The remark beside `sa_flags` also needs correcting, since what SIGINT now interrupts is the wait for a key, not a read.

A test needs a pseudo-terminal and a parent that acts as a job-control shell. It should type part of a line, send the suspend character, check that the child is stopped and that the terminal has its original settings, then continue the child and expect the prompt and the partial text again before finishing the line. A second test should send SIGTERM and SIGCONT to the stopped child and expect it to end. The Ctrl-C window is hard to hit on purpose, so I would rely on the mask for that and keep a plain Ctrl-C test for the ordinary case.

@@ -26,7 +26,9 @@
 
 constexpr int kHistoryLength = 1000;
 
+// Ctrl-C and Ctrl-Z, noted by their handlers while a line is typed.
 volatile sig_atomic_t gInterrupted = 0;
+volatile sig_atomic_t gSuspended = 0;
 
 // Escape alone, as CAD users press it to cancel, against the escape
 // sequences of keys (arrows, Alt+key) whose bytes follow at once.
@@ -35,6 +37,7 @@
 bool gEscaped = false;
 
 void onInterrupt(int) { gInterrupted = 1; }
+void onSuspend(int) { gSuspended = 1; }
 
 // The line readline hands over, once per read.
 bool gLineDone = false;
@@ -75,6 +78,79 @@
   std::free(line);
 }
 
+// What ends a wait for the next key.
+enum class Wake { kKey, kInterrupt, kSuspend, kEnding, kFailed };
+
+// While one lives (a line is typed), Ctrl-C and Ctrl-Z are held back except
+// where waitForKey waits, so that none slips by between two waits. Ctrl-Z
+// that comes ignored stays ignored.
+class TypingSignals {
+ public:
+  TypingSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &held, &waitMask_);
+    sigaction(SIGTSTP, nullptr, &previous_);
+    if (previous_.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = onSuspend;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+  }
+  ~TypingSignals() {
+    sigaction(SIGTSTP, &previous_, nullptr);
+    sigprocmask(SIG_SETMASK, &waitMask_, nullptr);
+  }
+  TypingSignals(const TypingSignals&) = delete;
+  TypingSignals& operator=(const TypingSignals&) = delete;
+
+  Wake waitForKey() const {
+    const int keys = fileno(rl_instream);
+    const int ending = endingSignalFd();
+    for (;;) {
+      if (endingSignal()) return Wake::kEnding;
+      if (gSuspended) return Wake::kSuspend;
+      if (gInterrupted) return Wake::kInterrupt;
+      fd_set read;
+      FD_ZERO(&read);
+      FD_SET(keys, &read);
+      if (ending >= 0) FD_SET(ending, &read);
+      const int ready = ::pselect(std::max(keys, ending) + 1, &read, nullptr, nullptr, nullptr, &waitMask_);
+      if (ready < 0 && errno != EINTR) return Wake::kFailed;
+      if (ready > 0 && FD_ISSET(keys, &read)) return Wake::kKey;
+    }
+  }
+
+  // Stops the program with the terminal as the shell expects it; once
+  // continued, shows the prompt and the unfinished line again.
+  void suspend() const {
+    gSuspended = 0;
+    rl_cleanup_after_signal();
+    struct sigaction caught {};
+    sigaction(SIGTSTP, &previous_, &caught);
+    raise(SIGTSTP);
+    sigset_t stop, held;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, &held);  // stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+    sigaction(SIGTSTP, &caught, nullptr);
+    // Ended while stopped: perhaps in the background, where setting the
+    // terminal would stop the program again.
+    if (endingSignal()) return;
+    rl_reset_after_signal();
+    rl_reset_screen_size();  // a stopped program misses a resize
+    consoleOutput().writeBytes("\r");
+    rl_forced_update_display();
+  }
+
+ private:
+  sigset_t waitMask_{};
+  struct sigaction previous_ {};
+};
+
 std::string historyPath() {
   const char* home = std::getenv("HOME");
   return home && *home ? std::string(home) + "/.zchost_history" : std::string();
@@ -87,6 +163,7 @@
   // keep the C locale.
   if (!std::setlocale(LC_CTYPE, "") || std::strstr(std::setlocale(LC_CTYPE, nullptr), "UTF-8") == nullptr)
     std::setlocale(LC_CTYPE, "C.UTF-8");
+  // Readline leaves Ctrl-C and Ctrl-Z to the host (TypingSignals).
   rl_catch_signals = 0;
   rl_getc_function = readKey;
   // What readline writes (the prompt, the typed line, its terminal's
@@ -108,7 +185,7 @@
   struct sigaction action {};
   action.sa_handler = onInterrupt;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no restart: a read in progress returns
+  action.sa_flags = 0;  // no restart: the wait for a key returns
   sigaction(SIGINT, &action, nullptr);
 }
 
@@ -123,47 +200,34 @@
   const std::string prompt = consoleOutput().openLine();
   consoleOutput().writeBytes("\r");
   gInterrupted = 0;
+  gSuspended = 0;
+  const TypingSignals signals;
   gEscaped = false;
   gLineDone = false;
   gLine.reset();
   rl_callback_handler_install(prompt.c_str(), onLine);
   gHandlerInstalled = true;
-  bool interrupted = false;
   // A signal that ends the session ends the line unfinished, as the end of
   // input.
-  const int ending = endingSignalFd();
-  bool ended = false;
+  Wake wake = Wake::kKey;
   while (!gLineDone) {
-    if (endingSignal()) {
-      ended = true;
+    wake = signals.waitForKey();
+    if (wake == Wake::kKey)
+      rl_callback_read_char();
+    else if (wake == Wake::kSuspend)
+      signals.suspend();
+    else
       break;
-    }
-    fd_set read;
-    FD_ZERO(&read);
-    FD_SET(fileno(rl_instream), &read);
-    if (ending >= 0) FD_SET(ending, &read);
-    const int ready = ::select(std::max(fileno(rl_instream), ending) + 1, &read, nullptr, nullptr, nullptr);
-    if (ready < 0) {
-      if (errno == EINTR && gInterrupted) {
-        interrupted = true;
-        break;
-      }
-      if (errno == EINTR) continue;
-      gLine.reset();
-      break;
-    }
-    if (!FD_ISSET(fileno(rl_instream), &read)) continue;
-    rl_callback_read_char();
-  }
-  if (interrupted || ended) {
+  }
+  if (wake == Wake::kInterrupt || wake == Wake::kEnding) {
     rl_free_line_state();
     rl_callback_sigcleanup();
     consoleOutput().writeBytes("\n");
   }
   removeHandler();
   consoleOutput().lineEnded();
-  if (ended) return std::nullopt;
-  if (interrupted || gEscaped) return std::wstring(ZCED_ESCAPE_ANSWER);
+  if (wake == Wake::kEnding) return std::nullopt;
+  if (wake == Wake::kInterrupt || gEscaped) return std::wstring(ZCED_ESCAPE_ANSWER);
   if (!gLine) return std::nullopt;
   return inputLineText(*gLine);
 }
